The hive benchmark only works on a hive with plenty of keys. Given a hive with 2 to 99 keys that have no subkeys, the delete phase asks for the same key again and the run fails. If no key below the root has subkeys, the value phase divides by zero. The benchmark should finish on such small or flat hives and delete each chosen key once. The results should state how many deletes were really made. A hive with no keys below its root should end with a clear message and exit code 2. Large hives should keep the same workload.

The benchmark takes any hive file as an argument, but its two work phases assume a large one. `collect` sorts the keys below the root into `inner`, which have subkeys, and `leaves`, which have none. The value phase then indexes `inner` modulo `inner.size()`, and the delete phase steps through `leaves` with a stride of `leaves.size() / 100`. Both expressions break when the lists are short.

The delete loop is the easier one to hit. Its condition `i < 100 && i < leaves.size()` looks like protection for a short list, but it only limits the number of passes. With 40 leaves, the integer division 40 / 100 gives a stride of 0, so every pass computes index 0. The first pass deletes `leaves[0]` and the second asks for the same path again. The hive layer documents error 2 for a missing key, so the second call probably throws, and the run then ends without timings.

The value loop fails when `inner` is empty. A hive whose root has three subkeys, each with nothing below it, gives an empty `inner` and three entries in `leaves`. The first pass evaluates `0 % 0` on `size_t`, which is undefined behaviour and typically kills the process with an arithmetic fault. No C++ exception handler can be relied on to turn that into a readable message, so it has to be avoided before the loop starts.

For the deletes, I put the selection into a small helper, `spread`, that returns the chosen paths. When the list holds no more than the requested count, it returns the whole list; otherwise it uses the same stride as today. Clamping the stride to at least 1 inside the loop would also stop the repeats. However, the results line needs the number of deletes as well, and a list of chosen paths provides both the loop and the count from one source.

The stride must not change for hives that already work. With 250 leaves, the present loop uses stride 2 and deletes indices 0, 2, 4 and so on up to 198, and `spread` picks exactly those. With 100 leaves the stride today is 1, which covers the whole list, and returning the list gives the same keys in the same order. With 40 leaves the new code deletes indices 0 to 39 once each. Since all of them are keys without subkeys, deleting one cannot be blocked by children, and the order among them does not matter.

For the value phase, I fall back to `leaves` when `inner` is empty. Skipping the phase would avoid the division, but the benchmark would then report a time for work it never did. In the hive with three flat keys, the 1,000 values now cycle through those three keys, and the delete phase removes the same three afterwards. That ordering is safe because the values are all written before the first delete. When `inner` has entries, `targets` refers to it, so the sequence of keys, names, types and texts is the one used now.

One case remains where neither list has an entry: a hive with only its root key. There is nothing to apply the workload to, so I stop before the value phase, write a message to stderr that names the source file, and return 2. Code 2 fits because the input is unsuitable, whereas nothing in the registry code has gone wrong. Writing values on the root key is a possible alternative, but `collect` deliberately leaves the root's empty path out of both lists, and I do not want to rely on how the registry operations treat an empty path.

The results line has the same assumption built into its text: it always says 100 key deletes. Today a hive with a single leaf and an inner key above it gets through the loop with one delete, yet the output claims 100. I print the size of the chosen list instead, so that hive reports 1 and a hive with 40 leaves reports 40. The number of value edits stays at 1,000 in every completed run. For a hive with 100 or more leaves, the wording of the line comes out as before.

I choose the paths to delete before the value timer starts, so copying up to 100 strings is charged to neither phase. The two amounts become named constants, because the loop, the selection and the output now share them. The comment at the top also needs to say that deletes can be fewer, and it is a good place to note the exit codes, since 2 gains a second meaning.

A check should cover a root-only hive, a flat hive with three keys, a nested one with 40 leaves, and one with more than 100 leaves. The first should exit with 2 and the message. The next two should exit with 0 and report 3 and 40 deletes, and the last should report 100. `OfflineRegHive::CreateNew` together with `OfflineRegKey::Create` and `Save` can build such hives, so the check does not depend on finding small samples.

@@ -1,6 +1,9 @@
-// Opens a large hive, applies 1,000 value edits and 100 key deletes through the package's
-// registry operations, and saves it; prints the time of each phase and the sizes. Run it under
+// Opens a hive, applies 1,000 value edits and up to 100 key deletes through the package's
+// registry operations, and saves it; prints the time of each phase and the sizes. A hive with
+// fewer than 100 keys without subkeys gets one delete for each of them. Run it under
 // /usr/bin/time -v for the peak memory.
+// Exit codes: 0 on success, 1 when an operation fails, 2 when the hive file is missing or the
+// hive has no keys below its root.
 // Usage: hive_bench [hive file]   (default: the largest sample hive)
 #include "core/Exception.h"
 #include "hive/OfflineRegHive.h"
@@ -35,6 +38,24 @@
         collect(key.Open(name), path.empty() ? name : path + "\\" + name, all, leaves);
 }
 
+// The workload. Every run makes all the value edits; the deletes are limited by the number of
+// keys without subkeys.
+constexpr int ValueEdits = 1000;
+constexpr size_t KeyDeletes = 100;
+
+// Up to `count` of `keys`, evenly spaced and each taken once. A list of `count` keys or fewer
+// is returned whole, since the spacing would round down to 0 for a shorter one.
+std::vector<std::string> spread(const std::vector<std::string>& keys, size_t count) {
+    if (keys.size() <= count)
+        return keys;
+    const size_t step = keys.size() / count;
+    std::vector<std::string> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        picked.push_back(keys[i * step]);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,18 +85,26 @@
 
         std::vector<std::string> inner, leaves;
         collect(hive.RootKey(), "", inner, leaves);
+        if (inner.empty() && leaves.empty()) {
+            std::fprintf(stderr, "hive has no keys: %s\n", source.c_str());
+            return 2;
+        }
+        // In a flat hive no key has subkeys, so the value edits go to the keys without them.
+        const std::vector<std::string>& targets = inner.empty() ? leaves : inner;
+        // Chosen before the timer starts, so that neither phase is charged for it.
+        const std::vector<std::string> removals = spread(leaves, KeyDeletes);
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            // Cycles through the inner keys. Value names repeat every 7 edits, so later edits
-            // overwrite BenchValue0 to BenchValue6.
-            const std::string& key = inner[static_cast<size_t>(i) % inner.size()];
+        for (int i = 0; i < ValueEdits; ++i) {
+            // Cycles through the target keys. Value names repeat every 7 edits, so a key gets at
+            // most BenchValue0 to BenchValue6, and later edits overwrite them.
+            const std::string& key = targets[static_cast<size_t>(i) % targets.size()];
             registry.SetRegistryValue(key, "BenchValue" + std::to_string(i % 7), i % 2 ? 1 : 4,
                                       std::to_string(i * 7919), i % 3 == 0);
         }
         double edits = secondsSince(start);
         start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < 100 && i < leaves.size(); ++i)
-            registry.DeleteRegistryKey(leaves[i * (leaves.size() / 100)]);
+        for (const auto& key : removals)
+            registry.DeleteRegistryKey(key);
         double deletes = secondsSince(start);
         start = std::chrono::steady_clock::now();
         registry.save();
@@ -84,8 +113,9 @@
         uintmax_t after = fs::file_size(dir / "Registry.dat");
         std::printf("hive: %s\nkeys: %zu (%zu without subkeys)\n", source.c_str(),
                     inner.size() + leaves.size(), leaves.size());
-        std::printf("open %.3f s, 1000 value edits %.3f s, 100 key deletes %.3f s, save %.3f s\n", open,
-                    edits, deletes, save);
+        // Prints the number of deletes really made, which is below KeyDeletes for a small hive.
+        std::printf("open %.3f s, %d value edits %.3f s, %zu key deletes %.3f s, save %.3f s\n", open,
+                    ValueEdits, edits, removals.size(), deletes, save);
         std::printf("size before %ju bytes, after %ju bytes\n", before, after);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
